When the item save cannot be written, the failure goes unnoticed. The session asks for a save once, and the seen flags and equipped items are lost if the game closes before anything asks again.

A failed item save should stay outstanding and be tried again during normal play, at increasing intervals, so that a broken disk is not hit every frame. An outstanding save should also get one last try before the items are loaded again, before they are released, and when the menus are removed. It must never write an emptied item list. Saves that succeed should behave as they do today.

SaveItems in AppMenuServices calls ItemManager::GetInstance().Save() and does nothing with the result. From the item manager's interface I know that Save answers false when "ItemSave.xml" could not be written, and that the earlier file is then kept. The file on disk is therefore safe, but the state the session wanted to store is not. Nothing in this glue remembers that a write is still owed.

The save holds the seen flags of the owned items and the equipped items. Suppose a player equips a new blade, the session asks for a save, and the storage is full for a moment. Today the blade stays equipped in memory, but the old choice is still in the file. Unless something asks for another save before the game closes, the next start brings back the old blade. The wallet decides ownership, so no purchase is lost, but the player sees a choice undone for no visible reason.

The natural place for a remedy is this glue. It is where the session's request meets the item manager, and it is where the answer is dropped. AppMenuServices also already receives UpdateItems with a time step, which it passes on to UpdateSounds. So the place that learns of the failure also has a regular call from which to try again, and neither the session nor the item manager has to change.

I want a small class, ItemSaver, that owns the state of an outstanding save. Its Save calls the manager. On success it clears everything, and on failure it marks the save as pending and sets a wait. Its Update counts that wait down and calls Save again when it runs out. The retry always writes the items as they stand at that moment, which is what we want, because a later equip should win over the one that was current when the first write failed.

The simplest alternative is to retry inside SaveItems, in a short loop. That covers only failures that pass within microseconds, and it holds up the main thread while it runs. Retrying on every UpdateItems is also simple, but with a full disk it would create and fail to finish a file on every frame. A growing wait avoids both problems: 5 seconds after the first failure, doubled after each further failure in a row, and never more than 60 seconds.

Take a session that updates with a dt of 0.5 and a save that fails once. Under the present lines, SaveItems makes one attempt, and any number of UpdateItems calls afterwards only update sounds. Under the new lines, the same SaveItems leaves 5 seconds to wait, the first nine updates bring that down to 0.5, and the tenth reaches 0 and writes again. If that write succeeds, the pending mark is gone and later updates do no file work.

If the writes keep failing, the waits are 5, 10, 20, 40 and then 60 seconds, and they stay at 60. A fresh SaveItems from the session during a wait is not held back by it. It tries at once, as it does today, and if it fails too it counts as one more failure in the row. A success at any point returns the next wait to 5 seconds.

The time step needs a little care. The session can run time backwards for the player, and I have not confirmed that this never reaches UpdateItems. Counting only a positive dt means a negative one cannot lengthen the wait. One very long frame triggers one attempt and not several, because the wait is set afresh after each failure and the overshoot is not carried over.

The dangerous case is an item manager that has been emptied. Once DeleteItems has run, a late retry would probably write a save with no items in it, over a file that was still good. That would be worse than the loss I am trying to prevent. Update therefore drops the pending save when GetItemCount is 0, and the last attempt makes the same check before it writes. A direct SaveItems on an empty manager still goes straight to Save, because that is today's behaviour and not part of this problem.

Two steps of AppMenuSetup end the life of the items in memory. ReleaseItems deletes them, so an outstanding save gets one final attempt first. LoadItems replaces them with what the file says, so the same attempt has to come before Load; otherwise a second load would bring back the older equips. In both cases the request is dropped afterwards whatever the result, since the state it stood for no longer exists. With nothing outstanding, both steps do exactly what they do now.

RemoveMenus is the third such point. It takes the services away, so no further UpdateItems would reach this object and a pending save would simply sit there. I make the final attempt at the start of RemoveMenus, before the hooks and services are put back. In the usual shutdown ReleaseItems has probably run by then, in which case nothing is pending and the call has no effect. It also leaves no pending state behind for a later InstallMenus.

AppMenuServices and AppMenuSetup must share one ItemSaver, because the first records a failure that the second has to settle. I pass it to both constructors by reference and define the object beside host, services and setup, ahead of the two that use it. The alternative is a variable declared above the classes and used from their bodies. That is shorter, but it hides the link between two objects that otherwise know nothing of each other. The saver holds only a flag and two floats, so its lifetime needs no extra thought.

I leave ItemManager::Save as it is. Other code may call it directly, and a direct success does not clear the pending mark here, so one redundant write can follow. That write stores the current items, so it is harmless, and avoiding it would mean changing the manager's interface. I also do not report the failure to the player, because the game can carry on and the retry usually settles the matter.

A test should make the save path unwritable, call SaveItems, make the path writable again, and check that the file appears after 5 seconds of UpdateItems and not before. A second test should leave a save pending, call ReleaseItems on a writable path, and check that the file holds the changed equip. A third should empty the manager while a save is pending and check that later updates leave the old file alone. Beyond those, a save that succeeds the first time should cause no further write, however long the updates go on.

@@ -23,6 +23,7 @@
 #include "Game/Waves/Consumables.h"
 #include "Game/Waves/WaveHooks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -64,9 +65,83 @@
     }
 };
 
+// The item save and its retries. The item manager answers false when its
+// file could not be written; the save then stays pending and is tried again
+// from the item update, so that the seen flags and the equipped items are
+// not lost with one failed write. Every try writes the items as they stand
+// at that moment.
+class ItemSaver
+{
+public:
+    // Seconds before the first retry. Each further failure in a row
+    // multiplies the wait by the growth, up to the longest wait.
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kWaitGrowth = 2.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    // Writes at once, also while an earlier failure waits for its retry.
+    void Save()
+    {
+        if (ItemManager::GetInstance().Save())
+        {
+            Forget();
+            return;
+        }
+        pending = true;
+        remaining = nextWait;
+        nextWait = std::min(nextWait * kWaitGrowth, kLongestWait);
+    }
+
+    // Counts the wait of a pending save down and tries it again at its end.
+    void Update(float dt)
+    {
+        if (!pending)
+            return;
+        // The items went without Finish: a retry would write an empty list
+        // over the file that was kept.
+        if (!HasItems())
+        {
+            Forget();
+            return;
+        }
+        // Time that runs backwards does not lengthen the wait.
+        if (dt > 0.0f)
+            remaining -= dt;
+        if (remaining <= 0.0f)
+            Save();
+    }
+
+    // The items in memory are about to go, or the updates end: a pending
+    // save gets one last try and is dropped whatever comes of it.
+    void Finish()
+    {
+        if (pending && HasItems())
+            ItemManager::GetInstance().Save();
+        Forget();
+    }
+
+private:
+    static bool HasItems() { return ItemManager::GetInstance().GetItemCount() > 0; }
+
+    void Forget()
+    {
+        pending = false;
+        remaining = 0.0f;
+        nextWait = kFirstWait;
+    }
+
+    bool pending = false;
+    // Seconds until the next try of a pending save.
+    float remaining = 0.0f;
+    // The wait the next failure sets.
+    float nextWait = kFirstWait;
+};
+
 class AppMenuServices : public MenuServices
 {
 public:
+    explicit AppMenuServices(ItemSaver& itemSaver) : saver(itemSaver) {}
+
     Task* CreateResultsTask(int32_t mode) override { return ::CreateResultsTask(mode); }
     // The coins still flying when the game task exits land nowhere.
     void FinishAllCoins() override
@@ -85,8 +160,13 @@
         if (StarfruitBonusTask* bonus = GetStarfruitBonusTask())
             bonus->AddStarfruit(earned, StarfruitBonusTask::kEarned);
     }
-    void UpdateItems(float dt) override { ItemManager::GetInstance().UpdateSounds(dt); }
-    void SaveItems() override { ItemManager::GetInstance().Save(); }
+    // Once a frame: the blade's sounds, then a save that failed earlier.
+    void UpdateItems(float dt) override
+    {
+        ItemManager::GetInstance().UpdateSounds(dt);
+        saver.Update(dt);
+    }
+    void SaveItems() override { saver.Save(); }
     // The equipped background's falloff is the share of the picture the
     // play field's border strips repeat; a tiling picture continues as it
     // is, any other is mirrored at the screen's edges.
@@ -130,6 +210,9 @@
         if (game_work.versusBombLauncher != nullptr)
             static_cast<VersusBombsTask*>(game_work.versusBombLauncher)->CountWin();
     }
+
+private:
+    ItemSaver& saver;
 };
 
 // The start-up's menu set-up: the consumable counters, the items and the
@@ -138,24 +221,42 @@
 class AppMenuSetup : public MenuSetup
 {
 public:
+    explicit AppMenuSetup(ItemSaver& itemSaver) : saver(itemSaver) {}
+
     void CreateConsumableCounters() override
     {
         if (game_work.consumableCounter == nullptr)
             game_work.consumableCounter = TaskList::GetInstance().Add(new ConsumableCounterTask());
     }
-    // After the save document, the achievements and the catalogue.
-    void LoadItems() override { ItemManager::GetInstance().Load(); }
-    void ReleaseItems() override { ItemManager::GetInstance().DeleteItems(); }
+    // After the save document, the achievements and the catalogue. Loading
+    // again replaces the items by what the file says, so a pending save is
+    // settled first.
+    void LoadItems() override
+    {
+        saver.Finish();
+        ItemManager::GetInstance().Load();
+    }
+    // The last moment a pending save still has items to write.
+    void ReleaseItems() override
+    {
+        saver.Finish();
+        ItemManager::GetInstance().DeleteItems();
+    }
     void InitialiseRewardedVideo(const char* product) override
     {
         MenuSetup::InitialiseRewardedVideo(product);
         RewardedVideoOffer::GetInstance().Initialise(product);
     }
+
+private:
+    ItemSaver& saver;
 };
 
 AppResultsHost host;
-AppMenuServices services;
-AppMenuSetup setup;
+// Shared: the services record a failed save, the set-up settles it.
+ItemSaver itemSaver;
+AppMenuServices services(itemSaver);
+AppMenuSetup setup(itemSaver);
 
 } // namespace
 
@@ -189,6 +290,8 @@
 
 void RemoveMenus()
 {
+    // No item update comes after this to retry a pending save.
+    itemSaver.Finish();
     GetWaveHooks().getConsumableCount = &WalletConsumableCount;
     GetWaveHooks().addConsumable = &AddWalletConsumable;
     SetMenuSetup(nullptr);
